During the Polygon transition every half-disc costs the same in every frame, wherever it has got to. One that has flown out past the edge of the frame, or has not yet come into it, still gets its own clip path and its own drawing of the photo, although none of its pixels can land in the picture. These frames are composed one after another in previews and in production, so that work is wasted. Half-discs that clearly contribute nothing to a frame should cost next to nothing, and the rendered frames must stay exactly as they are.

The loop in `composeTransitionFrame` treats all pieces alike. For each `i` it takes the offset, translates the half-disc path by it, installs the result with `setClipPath` and calls `drawImage` with the whole picture at that offset. No test asks whether the moved piece still touches the frame. The background has already filled the frame by then, so a piece outside it changes nothing, yet Qt still has to copy the path, turn it into a clip and set up an image draw.

This is the normal course of the effect rather than a rare case. Fly out pushes the pieces outwards until the opening has swallowed the frame, and Fly in runs the same way backwards. Pieces that travel towards the nearer edges should leave early or arrive late, so in a wide frame the ones moving mostly up or down are probably outside for a good part of the transition. I have not measured the saving. It should be modest per frame, and it comes on top of whatever the visible pieces cost.

What a piece can show is limited twice: by its half-disc, and by the picture, which travels with it. Seen from the piece's home position, the part of the picture that still lies in the frame after the move is the frame rectangle intersected with the same rectangle shifted by minus the offset. If the half-disc at home does not reach that part, the piece shows nothing. Working in home coordinates also means that a skipped piece never needs a translated copy of its path.

Comparing bounding rectangles would be simpler, but it is too coarse here. A half-disc that flies diagonally has a slanted flat edge, so its bounding box keeps overlapping the frame long after the piece itself has gone. `QPainterPath::intersects` with a rectangle tests the actual outline and the filled area, so slanted pieces are recognised too. I also considered cropping the paths to the frame once in `begin`, but new outlines could rasterise differently along the edges. The clip therefore remains the same translated half-disc as before, and only the decision to draw is new.

The test must err on the side of drawing. Offsets are fractional, while clips and images end up on whole pixels, so a piece lying right at the border could still light a pixel that strict arithmetic would rule out. I widen the remaining part by one pixel on each side before testing it against the half-disc. When the offset is at least a full frame width or height, the intersection is empty and the piece is skipped without consulting the path. That case needs its own check, because the widening would otherwise turn an empty rectangle into a small real one.

Take an 800 x 600 frame and a half-disc whose flat edge lies at y = 300 at home, moving straight down. At offset (0, 100) the remaining part of the picture spans y = 0 to 500, the half-disc reaches into it, and the piece is drawn under both the present and the new rule. At offset (0, 310) the remaining part ends at y = 290, or 291 with the margin, so the piece is skipped, whereas today it is clipped and drawn for nothing. At exactly (0, 300) the margin reaches y = 301 and the piece is still drawn, which is harmless.

The remaining order matters, because later pieces lie over earlier ones. Skipping a piece does not disturb that: the loop still runs upwards, and each drawn piece replaces the clip left by the previous one. The frame rectangle is stored in `begin` with its origin at zero, since the painter is already translated to `frameRect.topLeft()`. The renderer is a fresh object for every step, so this value needs no cleaning up in `end`.

A test should compare whole frames with a reference that draws every piece unconditionally, in both directions, for 3 and 9 pieces and for a wide and a tall frame. The interesting frames are those in which a piece is just crossing the border, because a margin that is too small would show there as missing edge pixels.

@@ -2,7 +2,8 @@
 // centred in the frame. "Fly out" (1) moves the half-discs of the outgoing photo outwards along
 // their bisectors, opening an n-gon through which the incoming photo in motion shows; "Fly in"
 // (0) brings the half-discs of the incoming photo (frozen at its end-of-transition state) home
-// over the outgoing photo, closing such an n-gon.
+// over the outgoing photo, closing such an n-gon. A half-disc that lies wholly outside the frame
+// (flown out already, or not yet arrived) is left out of the drawing.
 
 #include "render/transition_renderer.h"
 #include "render/transitions/cards/card_geometry.h"
@@ -22,6 +23,7 @@
     void begin(RenderJob& job) override
     {
         direction_ = secondParameter();
+        frame_ = QRectF(0, 0, job.frameRect.width(), job.frameRect.height());
         geometry_.emplace(job.frameRect.width(), job.frameRect.height(), frames(), firstParameter(),
                           direction_);
         for (int i = 0; i < geometry_->pieces(); ++i)
@@ -39,13 +41,7 @@
         painter.translate(job.frameRect.topLeft());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, flyIn ? outgoing() : job.photo.motionCanvas);
-        // Every piece is its half-disc of the picture, limited to the frame, moved by its
-        // offset; later pieces lie over earlier ones.
-        for (int i = 0; i < geometry_->pieces(); ++i) {
-            const QPointF offset = geometry_->offset(i);
-            painter.setClipPath(shapes_[i].translated(offset));
-            painter.drawImage(offset, pieces);
-        }
+        drawPieces(painter, pieces);
     }
 
     void end() override
@@ -55,7 +51,36 @@
     }
 
 private:
+    // Pixels by which the visibility test errs on the side of drawing: offsets are fractional,
+    // clips and pictures land on whole pixels.
+    static constexpr qreal kEdgeMargin = 1;
+
+    // Draws the pieces of `picture` in their current state. Every piece is its half-disc of the
+    // picture, limited to the frame, moved by its offset; later pieces lie over earlier ones.
+    void drawPieces(QPainter& painter, const QImage& picture) const
+    {
+        for (int i = 0; i < geometry_->pieces(); ++i) {
+            const QPointF offset = geometry_->offset(i);
+            if (!reachesFrame(shapes_[i], offset))
+                continue;
+            painter.setClipPath(shapes_[i].translated(offset));
+            painter.drawImage(offset, picture);
+        }
+    }
+
+    // Whether a piece moved by `offset` can show anything in the frame. Tested at the piece's
+    // home position, against the part of the picture that the move leaves inside the frame.
+    bool reachesFrame(const QPainterPath& shape, const QPointF& offset) const
+    {
+        const QRectF remaining = frame_.intersected(frame_.translated(-offset));
+        if (remaining.isEmpty())
+            return false;
+        return shape.intersects(
+            remaining.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin));
+    }
+
     int direction_ = PolygonGeometry::kFlyIn;
+    QRectF frame_; // the frame with its origin at (0, 0)
     std::optional<PolygonGeometry> geometry_;
     std::array<QPainterPath, PolygonGeometry::kMaxPieces> shapes_;
 };
